The two tests that gather a large table, one with a million samples and one with borrowed samples and whole rows, each spell out the same table by hand: how its columns and users are named, how a cell's value follows from row and column, and how the result is checked. The checks have drifted apart, so each test looks at details that the other leaves out. Please describe that table and its expected result in one place for both tests, losing no existing check. Otherwise a change to the scheme has to be repeated consistently, and a gap is easily missed.

The two large-table tests work on the same kind of table. Column c is the family "dovecot_user_c" followed by the number, with the single label "user". Row r is the user "u" followed by its number, and the cell has the value r * 1e4 + c. Nothing in the code says that this is one scheme. Each test writes the descriptor call, the label set and the formula itself, and the test with borrowed samples writes the formula twice, once for the values buffer and once for the single sample.

The expected results repeat the scheme once more. Both tests want no error, one family per column and one record per row in each family, and both then look at the second family, because "dovecot_user_c1" follows "dovecot_user_c0" in byte order. The positions they read depend on the users sorting as u0, u1, u10, so anyone who changes the naming has to work out that order again in each test.

The checks have also drifted. The million-sample test checks the name of the second family, adds up a total and prints the family name when a record count is wrong, but it reads only the value at position 2 and never looks at that record's label. The borrowed-sample test checks label and value at positions 1 and 2, but it has no check of the family name, no total and no family name in its failure output. Neither set of checks is wrong, yet I see no reason in the tests for the difference.

I therefore want small functions in the anonymous namespace that describe the table: numberedColumn for the descriptor, numberedLabels for a row's labels and numberedValue for a cell. A fourth one, expectNumberedTable, holds the checks. The two tests then keep only what sets them apart, which is the way their samples reach the sink.

The helper userColumns already builds descriptors with the "dovecot_user_" prefix and the label "user", so a separate numberedColumn with its own newMetricDescriptor call would leave that rule in two places. I split the single-descriptor step out as userColumn, and both userColumns and numberedColumn call it. The tests that use userColumns get the same names, help text and label as before, because only the place of the call moves.

I consider one function that returns a complete collector for both tests, and I decide against it. The million-sample test makes owning samples with newConstSample, while the other one keeps its descriptors and labels in the sink and alternates between putRow and newBorrowedSample. That difference is what the tests are about, and a shared collector with a mode switch would hide it. Extending tableSamples does not fit either: it returns a finished vector and uses the formula r * 1000 + c + base, whereas these two tests produce their samples while the gathering runs.

The label helper takes a descriptor as its argument, because newLabelSet checks the label values against one. The million-sample test passes *columns.front(). The borrowed-sample test passes **columns.front(), since its vector holds pointers to kept descriptors. The helper returns the LabelSet itself and not the Result, so the call to value() moves into it. The set is still made once per row: the call stands in the loop over rows, outside the loop over columns, and LabelSet copies share their pairs.

The lifetimes in the borrowed-sample test must not change, because they are its subject. The temporary descriptor and the temporary label set still go straight into ch.keep, and the test still refers only to what keep returns. The values buffer stays local to the collector and is still overwritten for every row. I compute the cell's value once into a local variable and use it for both the buffer and the single sample, so the two ways in cannot disagree about a cell.

One trap is to compute the expected values with numberedValue as well. If that function were broken, for example by returning a constant, the input and the expectation would be wrong together and the check would still pass. The shared checks therefore compare with the literals 10001 and 100001, and they spell out "u1", "u10" and "dovecot_user_c1" in the same way.

Take row 10 and column 1 as an example. In the present million-sample test the collector sends 10 * 1e4 + 1, which is 100001, and the test expects that value at position 2 of family 1. With the helpers the collector sends numberedValue(10, 1), again 100001, and the shared check expects 100001 at the same position. It also expects the label value "u10" there, which this test does not verify today.

Row 1 and column 1 give 10001. The borrowed-sample test expects this at position 1 today, and row 1 matters there because odd rows go in whole through putRow. Under the shared check that expectation stays, and the million-sample test gains it. It holds there too, since "u1" is second among that test's users. In the other direction, the borrowed-sample test gains the name check, which holds because its second family is also "dovecot_user_c1", and the total, which follows from its family and record counts.

A gtest ASSERT in a helper leaves only the helper and not the test that called it. This matters because the checks by position index into families[1] and metric[2]. I keep these accesses in the same function as the size assertions, so a wrong size returns before anything is indexed, and I make the call the last statement of each test. The positions also need at least 2 columns and 11 rows to mean what they say, because "u10" does not exist in a smaller table, so the comment on the function states that requirement.

The total over all families is already implied once the number of families and every record count are right. I keep it all the same, since this work should lose no check, and I derive it from rows and columns, which gives 1000000 for the large test as before. The remark about why counts are compared per family moves along with the loop. The remark that "u1" came in whole and "u10" sample by sample stays in the borrowed-sample test, because it is true only there.

No further test is needed, because these are the tests, and both should pass against the gathering code as it stands. What they have to pin down is that every column arrives with every row, that the families and users come in byte order, and that a record keeps its own label and value. After the change a failure is reported at a line in the shared function, but gtest still names the running test, and each test calls the function once, so the source of a failure stays clear.

@@ -55,14 +55,55 @@
   return rows;
 }
 
-// Gives every column the same single label "user", as the cells of a table row share one label
-// value.
+// Every column made here has the same single label "user", as the cells of a table row share one
+// label value.
+DescriptorPtr userColumn(const std::string& name) {
+  return newMetricDescriptor("dovecot_user_" + name, "h", {"user"});
+}
+
 std::vector<DescriptorPtr> userColumns(std::initializer_list<const char*> names) {
   std::vector<DescriptorPtr> columns;
   for (const char* name : names) {
-    columns.push_back(newMetricDescriptor(std::string("dovecot_user_") + name, "h", {"user"}));
+    columns.push_back(userColumn(name));
   }
   return columns;
+}
+
+// The numbered table is the one the large tests gather: column c is the family
+// "dovecot_user_c<c>", row r is the user "u<r>", and numberedValue() gives the cell's value. The
+// tests differ in how they send it.
+DescriptorPtr numberedColumn(int c) { return userColumn("c" + std::to_string(c)); }
+
+// The labels of row r, good for its cells in every numbered column.
+LabelSet numberedLabels(const MetricDescriptor& column, int r) {
+  return newLabelSet(column, std::vector<std::string>{"u" + std::to_string(r)}).value();
+}
+
+// Identifies its cell as long as c stays below 10000: row 10, column 1 gives 100001.
+double numberedValue(int r, int c) { return r * 1e4 + c; }
+
+// Checks that a numbered table arrived complete, sorted and with its values in place. Needs at
+// least 2 columns and 11 rows. The expected names and values are written out, so that a mistake in
+// the functions above cannot cancel itself out.
+void expectNumberedTable(const GatheringResult& gathered, int rows, int columns) {
+  ASSERT_FALSE(gathered.error);
+  ASSERT_EQ(gathered.families.size(), static_cast<std::size_t>(columns));
+  std::size_t total = 0;
+  for (const auto& family : gathered.families) {
+    // Checked per family as well as in total, so that a record lost in one family cannot be offset
+    // by an extra one in another.
+    ASSERT_EQ(family.metric.size(), static_cast<std::size_t>(rows)) << *family.name;
+    total += family.metric.size();
+  }
+  EXPECT_EQ(total, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  // "dovecot_user_c1" sorts second among the names; "u1" and "u10" come second and third among u0,
+  // u1, u10, ...
+  const auto& second = gathered.families[1];
+  EXPECT_EQ(*second.name, "dovecot_user_c1");
+  EXPECT_EQ(second.metric[1].label[0].value, "u1");
+  EXPECT_EQ(second.metric[1].value, 10001);
+  EXPECT_EQ(second.metric[2].label[0].value, "u10");
+  EXPECT_EQ(second.metric[2].value, 100001);
 }
 
 TEST(Gathering, SortsFamiliesByNameAndRecordsByLabelsInByteOrder) {
@@ -284,37 +325,22 @@
   constexpr int kColumns = 1000;
   std::vector<DescriptorPtr> columns;
   for (int c = 0; c < kColumns; ++c) {
-    columns.push_back(newMetricDescriptor("dovecot_user_c" + std::to_string(c), "h", {"user"}));
+    columns.push_back(numberedColumn(c));
   }
   const auto table = std::make_shared<FunctionCollector>([&](SampleSink& ch) {
     for (int r = 0; r < kRows; ++r) {
       // One label set is made per row and used for all its cells, so 1000 samples in succession
       // have the same labels.
-      const auto labels =
-          newLabelSet(*columns.front(), std::vector<std::string>{"u" + std::to_string(r)});
+      const LabelSet labels = numberedLabels(*columns.front(), r);
       for (int c = 0; c < kColumns; ++c) {
-        // The value r * 10000 + c identifies its cell, since c stays below 1000: row 10, column 1
-        // gives 100001.
         ch.put(newConstSample(columns[static_cast<std::size_t>(c)], MetricKind::untyped,
-                              r * 1e4 + c, labels.value())
+                              numberedValue(r, c), labels)
                    .value());
       }
     }
   });
   const auto gathered = gatherFrom(Collectors{table});
-  ASSERT_FALSE(gathered.error);
-  ASSERT_EQ(gathered.families.size(), static_cast<std::size_t>(kColumns));
-  std::size_t total = 0;
-  for (const auto& family : gathered.families) {
-    // Checked per family as well as in total, so that a record lost in one family cannot be offset
-    // by an extra one in another.
-    ASSERT_EQ(family.metric.size(), static_cast<std::size_t>(kRows)) << *family.name;
-    total += family.metric.size();
-  }
-  EXPECT_EQ(total, 1000000u);
-  // "dovecot_user_c1" sorts second; "u10" third among u0, u1, u10, ...
-  EXPECT_EQ(*gathered.families[1].name, "dovecot_user_c1");
-  EXPECT_EQ(gathered.families[1].metric[2].value, 10 * 1e4 + 1);
+  expectNumberedTable(gathered, kRows, kColumns);
 }
 
 // The collector's own descriptors and labels are gone when it returns, with most of its samples
@@ -326,8 +352,7 @@
   const auto table = std::make_shared<FunctionCollector>([](SampleSink& ch) {
     std::vector<const DescriptorPtr*> columns;
     for (int c = 0; c < kColumns; ++c) {
-      columns.push_back(
-          &ch.keep(newMetricDescriptor("dovecot_user_c" + std::to_string(c), "h", {"user"})));
+      columns.push_back(&ch.keep(numberedColumn(c)));
     }
     // The pointers already lead to kept descriptors, but the vector holding them is local, so the
     // list of columns has to be kept too.
@@ -336,17 +361,16 @@
     // checked below hold only if putRow() has finished with it by the time it returns.
     std::vector<double> values(kColumns);
     for (int r = 0; r < kRows; ++r) {
-      const LabelSet& labels =
-          ch.keep(newLabelSet(**columns.front(), std::vector<std::string>{"u" + std::to_string(r)})
-                      .value());
+      const LabelSet& labels = ch.keep(numberedLabels(**columns.front(), r));
       for (int c = 0; c < kColumns; ++c) {
-        values[static_cast<std::size_t>(c)] = r * 1e4 + c;
+        const double value = numberedValue(r, c);
+        values[static_cast<std::size_t>(c)] = value;
         // Rows and single samples feed the same families. Where GatheringProcessor has kept such
         // rows in a table, it finds their names seen on the per-sample path and replays the
         // gathering.
         if (r % 2 == 0) {
           ch.put(newBorrowedSample(*columns[static_cast<std::size_t>(c)], MetricKind::untyped,
-                                   r * 1e4 + c, labels));
+                                   value, labels));
         }
       }
       if (r % 2 == 1) {
@@ -355,22 +379,10 @@
     }
   });
   const auto gathered = gatherFrom(Collectors{table});
-  ASSERT_FALSE(gathered.error);
-  ASSERT_EQ(gathered.families.size(), static_cast<std::size_t>(kColumns));
   // Each family needs its 1000 records from whole rows and its 1000 from single samples, 2000 in
-  // all.
-  for (const auto& family : gathered.families) {
-    ASSERT_EQ(family.metric.size(), static_cast<std::size_t>(kRows));
-  }
-  // "u1" (a whole row) and "u10" (sample by sample) come second and third among u0, u1, u10,
-  // u100, ...; "dovecot_user_c1" is second among the names.
-  const auto& metrics = gathered.families[1].metric;
-  // Row 1 is odd and came in whole, with the value 10001 in column 1; row 10 is even and came cell
-  // by cell, with 100001.
-  EXPECT_EQ(metrics[1].label[0].value, "u1");
-  EXPECT_EQ(metrics[1].value, 1 * 1e4 + 1);
-  EXPECT_EQ(metrics[2].label[0].value, "u10");
-  EXPECT_EQ(metrics[2].value, 10 * 1e4 + 1);
+  // all. The two records checked by value cover both ways in: row 1 is odd and came in whole, row
+  // 10 is even and came sample by sample.
+  expectNumberedTable(gathered, kRows, kColumns);
 }
 
 TEST(Gathering, ConcurrentGatheringsAreIndependent) {
